The invoice annulment tests that run several cases in a loop let an unused dialog answer from one case carry over into the next, so a case can be answered by something it never queued. Answers that are never taken also go unnoticed, even in the test of a failed annulment with a receipt. Each looped case should start with its own answers, and these tests should notice missing questions.

Both loops call dialogs.clear() before they queue their answers, and that reads like a fresh start for the case. It is not one: in RecordingDialogs, clear() forgets only the recorded calls, while the script of queued answers stays until clearScript() empties it or questions use it up. A Yes or a No that no question took is therefore still at the head of the queue when the next case adds its own.

In the loop over c.mensaje, a Yes is queued even when a refusal is expected. If the refusal comes before any question, which is probable, that Yes is left behind. Take one refused case followed by one that must annul. Under the present lines the second case presses F3 with two Yes answers queued, its question takes one, and one remains; an unexpected second question would silently be accepted too. Under the new lines the queue is emptied first, so the second case holds exactly one Yes and pending() is 0 after F3. The receipt loop is more sensitive because its answers differ. If a case with c.respuesta equal to No never reached the receipt's question, that No would answer the next case's invoice question, and a correct case would fail because of the one before it.

I put clearScript() right after the existing clear() in each loop, instead of queueing the Yes only for the cases that annul. The comment there gives a good reason for having a Yes ready in the refused cases, and I want to keep it. Clearing the queue also covers a case that stops short for some other reason, which conditional queueing would not.

An empty starting queue makes the leftovers meaningful, so I check them as well. Where the invoice must be annulled, I expect one question and pending() at 0. In the receipt loop pending() must be 0 in every case: with one receipt both answers are taken, whatever c.respuesta is, and with two receipts only the invoice's answer is queued. For the refused cases I set no expectation on pending(), because whether the question precedes the refusal is not something this test states, and both orders are acceptable to it.

The failed annulment has the same blind spot with a worse effect. Its checks want one message, the invoice at N and the receipt at N. If the receipt's question never came, the invoice's write could still fail alone and the receipt would be at N simply because nothing touched it, so the rollback would go unproven. I therefore pin the second question's text, with receipt RC01000989, and expect pending() to be 0. That text follows the wording the receipt loop already expects. Messages take nothing from the script, so the failure's own dialog does not disturb the count. These checks stand after the trigger is dropped, so a failed expectation cannot leave it in the database.

@@ -188,6 +188,9 @@
         QPointer<Tfbuscfactura> w = busqueda();
         elija(w, id);
         dialogs.clear();
+        // clear() keeps the queued answers, and a refused case may leave its Yes untaken. Emptied
+        // here, the queue holds this case's answer and no other.
+        dialogs.clearScript();
         // A Yes is ready in the refused cases too, so a live invoice there cannot be put down to a
         // declined question.
         dialogs.expectQuestion(ui::Answer::Yes);
@@ -197,6 +200,10 @@
             EXPECT_EQ(anulado(id), QStringLiteral("N"));
             EXPECT_EQ(auditorias(id, "A"), 0);
         } else {
+            // One question, answered by the one Yes queued for it: the annulled document neither
+            // adds a question of its own nor skips the invoice's.
+            EXPECT_EQ(preguntas().size(), 1) << preguntas().join(" | ").toStdString();
+            EXPECT_EQ(dialogs.pending(), 0);
             EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
             EXPECT_EQ(anulado(id), QStringLiteral("S"));
         }
@@ -241,12 +248,17 @@
         QPointer<Tfbuscfactura> w = busqueda();
         elija(w, id);
         dialogs.clear();
+        // clear() keeps the queued answers: one that an earlier case left untaken would answer this
+        // case's invoice question and shift the rest.
+        dialogs.clearScript();
         // Answers are used in the order queued: the invoice's question first, the receipt's
         // second. With two receipts only one is queued, as no second question may come.
         dialogs.expectQuestion(ui::Answer::Yes);   // the invoice's
         if (c.recibos == 1)
             dialogs.expectQuestion(c.respuesta);
         tecla(Qt::Key_F3);
+        // Every answer queued for this case was taken, so each question it counts on was asked.
+        EXPECT_EQ(dialogs.pending(), 0);
         if (c.recibos == 1) {
             EXPECT_EQ(preguntas().value(1), QStringLiteral("La factura ya fue cancelada con el recibo RC010009%1%2. Desea anular el recibo?")
                                                 .arg(n)
@@ -285,6 +297,10 @@
     // Dropped before the checks: the trigger belongs to the database, not to this test's objects,
     // and would make later annulments fail as well.
     admin.executeImmediate(QStringLiteral("drop trigger BUSQ_FALLA"));
+    // The receipt's question was asked and both answers were taken. Without that, the receipt
+    // would be live below only because nothing had touched it, and no rollback would be proved.
+    EXPECT_EQ(preguntas().value(1), QStringLiteral("La factura ya fue cancelada con el recibo RC01000989. Desea anular el recibo?"));
+    EXPECT_EQ(dialogs.pending(), 0);
     // Exactly one message reaches the user, whichever kind of dialog carries it.
     EXPECT_EQ(errors().size() + infos().size() + warnings().size(), 1);
     EXPECT_EQ(anulado(id), QStringLiteral("N"));
